The INI writer's tests look for stray files only after writes that fail and after rewriting in a closed folder. A successful ordinary write, a write through a link or several writers at once could leave a temporary beside the file unnoticed, and two of the checks compare only a count, so a failure does not say which file is there. Nothing reads the file while it is being written either, though the writer promises atomic replacement. Please cover these cases and have leftover failures show the names, because this file holds the user's settings.

The header of the profile functions promises that a write replaces the file atomically, that a writable file in a folder that takes no new files is rewritten in place, and that the calls are thread-safe. A replacement of that kind normally goes through a temporary file, so there are two things to watch from outside: what remains in the folder afterwards, and what a reader sees in the meantime. The present tests watch the first only in part and the second not at all.

Leftovers are checked after the failed writes, after the write that runs out of space, and after the rewrites in the closed folder. The link test ends with the mode of the target, and the concurrent test ends when each key has read back. Neither looks at the folder, so a temporary left by a successful write would pass both of them.

The existing checks also differ in form. The failed-write test collects the names and compares them with a list that holds EncodeConfig.ini. The out-of-space test and the closed-folder test take std::distance over a directory_iterator and compare it with 1. If a temporary stays behind, the count check reports 2 where 1 is expected, and whoever reads the failure still has to find out what the second file is. A comparison of names prints the stray name at once.

I therefore move the collecting of names into the fixture as NamesIn and add OnlyIni for the usual expected result. The loop in the failed-write test already has the right shape, so this is mostly a matter of sharing it. I add a sort, because a directory iterator gives its entries in no particular order and some of the new expectations have two names. A raw count helper would be shorter, but it would keep the weak failure message. The list includes hidden names, which matters because a temporary may well start with a dot.

No check becomes weaker through this. A folder that holds exactly EncodeConfig.ini also has exactly one entry, so equality with OnlyIni implies the old count of 1 and says more besides. In the closed-folder test I also repeat the comparison after the refused write to other.ini, because that is the moment when a half-made file would appear.

The out-of-space test gets one more step. After the limit is restored and the old bytes are confirmed, a short value is written to the same key and must go through. This shows that the failed attempt leaves nothing that blocks a later one. I use /new/ and not the 4096-byte value again, because the header speaks of a 2047-byte limit only for reading, and I do not want this test to depend on how long a value the writer accepts.

For ordinary successes I want one test that goes through the different kinds of write: creating the file, a longer value, a shorter one, the same value again, a new key and a new section. After each step the folder must hold only the INI file and the value must read back. The longer value has 2000 bytes, which stays below the 2047 that a read returns, so the comparison is exact. Then a notes.txt is placed beside the file, and the next write must leave both its name and its bytes alone, since cleaning up too much would be as bad as cleaning up too little.

Links need a case of their own. In the present test the link and its target lie in the same folder, so one listing covers both, and I add it there with the two names expected. When the link lies in another folder, a temporary could be made beside the link or beside the target. The new test puts the link into a links folder, writes twice through it, and lists both folders. It uses an absolute target, as the present test does, because the header says nothing about relative links or chains of links and I do not want to claim behaviour for them here.

The concurrent writers test drops the result of WritePrivateProfileString. Reading every key back covers most of that, but a call that returns false after it has written would go unseen, so I count the refusals in an atomic and expect 0. I check the counter after the join, which keeps assertions out of the worker threads.

That test can also say more about the file itself. Each thread writes k0 to k9 in order into its own section, a new key goes at the end of its section, and a new section goes at the end of the file. Whatever the interleaving, each section must therefore be one unbroken block. The block for S0 is the heading and ten lines such as k0=0, each 5 bytes long with its line feed, so it has 55 bytes, and four of them make 220. If a race doubles the line k3=3, GetPrivateProfileInt probably still returns 3 and the present test passes. Under the new check the file has 225 bytes or a broken block, and the test fails.

The reader case is the one that touches atomic replacement directly. One thread switches DestPath between /a/ and 2000 letters b while the test thread keeps reading. The whole file is then either 33 bytes or 2030 bytes long, and both contents are known. Any other content means that the reader met a file that was partly written. With a writer that truncates the file first, a read at the wrong moment could give an empty string or a value cut in the middle, and nothing in the present tests would notice.

I read in two ways because they show different things. GetPrivateProfileString and GetPrivateProfileInt go through the library, which may hold a lock that hides an unsafe replacement from its own callers. ReadBytes opens the file directly, as another process would, so it depends on the replacement alone. TipShow stands after DestPath, so it would be missing from a file that is cut short, and the default of -1 would give that away.

The loop must not leave the test early, because destroying a std::thread that is still joinable ends the process. For that reason the checks inside it are EXPECT and not ASSERT, and the join follows in every case. The do-while form guarantees at least one round of reads even if the writer finishes first. How often a read really falls into a write depends on scheduling, so the test can miss a fault on one run, but it cannot fail with a writer that keeps its promise. Fifty writes are about as many as the concurrent test makes, so the cost should stay small.

Besides these tests, the file needs the headers algorithm for the sort and atomic for the flag and the counter. The opening comment should mention the two new subjects, and it should limit the statement about readers to files that are replaced, because a rewrite in place in a closed folder makes no such promise.

@@ -4,7 +4,8 @@
  * take decimal and hexadecimal within 32 bits, and values are cut at 2047 bytes on a character
  * boundary. Writes change only the line they need and keep each line's own end. They refuse text
  * that would break the file, and on failure leave the old file and no temporary. They keep the
- * mode and a link, and rewrite in place when the folder takes no new files.
+ * mode and a link, and rewrite in place when the folder takes no new files. A successful write
+ * leaves no other file behind either, and while a file is being replaced readers see it whole.
  */
 #include "platform/uProfile.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include <filesystem>
@@ -37,6 +40,19 @@
   TTestDir Dir;
   std::u16string Ini = WidePath(Dir / "EncodeConfig.ini");
   std::filesystem::path IniPath = Dir / "EncodeConfig.ini";
+
+  using TNames = std::vector<std::string>;
+  // What a folder holds when no write left a file of its own beside the ini.
+  const TNames OnlyIni{"EncodeConfig.ini"};
+
+  // Every name in Folder, hidden ones too; sorted, since a folder is listed in no fixed order.
+  static TNames NamesIn(const std::filesystem::path& Folder) {
+    TNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGiveTheDefault) {
@@ -194,11 +210,34 @@
       WritePrivateProfileString("General", "TipShow", "1", WidePath(Dir / "no/such/folder.ini")));
   EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 
-  std::vector<std::string> Names;
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-    Names.push_back(Entry.path().filename().string());
   // Only the ini remains, so no failed write left a temporary file behind.
-  EXPECT_EQ(Names, std::vector<std::string>{"EncodeConfig.ini"});
+  EXPECT_EQ(NamesIn(Dir.Path()), OnlyIni);
+}
+
+TEST_F(ProfileTest, SuccessfulWritesLeaveNoOtherFileBehind) {
+  struct TWrite {
+    const char* Section;
+    const char* Key;
+    std::string Value;
+  };
+  // The first write makes the file; then come a longer value, a shorter one, the same one again,
+  // a new key and a new section.
+  const std::vector<TWrite> Writes = {
+      {"General", "DestPath", "/old/"}, {"General", "DestPath", std::string(2000, 'x')},
+      {"General", "DestPath", "/x/"},   {"General", "DestPath", "/x/"},
+      {"General", "TipShow", "1"},      {"MP3", "Mp3Mode", "2"}};
+  for (const auto& Write : Writes) {
+    ASSERT_TRUE(WritePrivateProfileString(Write.Section, Write.Key, Write.Value, Ini));
+    EXPECT_EQ(GetPrivateProfileString(Write.Section, Write.Key, "", Ini), Write.Value);
+    EXPECT_EQ(NamesIn(Dir.Path()), OnlyIni) << "after writing " << Write.Key;
+  }
+  EXPECT_EQ(ReadBytes(IniPath), "[General]\nDestPath=/x/\nTipShow=1\n[MP3]\nMp3Mode=2\n");
+
+  // A file that was there before is not cleaned away.
+  WriteBytes(Dir / "notes.txt", "keep\n");
+  ASSERT_TRUE(WritePrivateProfileString("MP3", "Mp3Mode", "3", Ini));
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"EncodeConfig.ini", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(Dir / "notes.txt"), "keep\n");
 }
 
 // A full disk, made by a file size limit: the write fails and the old file
@@ -221,8 +260,11 @@
   std::signal(SIGXFSZ, OldHandler);
   EXPECT_FALSE(Written);
   EXPECT_EQ(ReadBytes(IniPath), Before);
-  // One entry in Dir: the temporary from the failed write is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  // Only the ini is in Dir: the temporary from the failed write is gone.
+  EXPECT_EQ(NamesIn(Dir.Path()), OnlyIni);
+  // With the old limit back, the next write is not hindered by the failed one.
+  EXPECT_TRUE(WritePrivateProfileString("General", "DestPath", "/new/", Ini));
+  EXPECT_EQ(ReadBytes(IniPath), "[General]\nDestPath=/new/\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsTheModeAndUpdatesTheTargetOfALink) {
@@ -240,6 +282,22 @@
   EXPECT_EQ(std::filesystem::status(IniPath).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"EncodeConfig.ini", "link.ini"}));
+}
+
+// A temporary could be made beside the link or beside its target, so both folders are checked.
+TEST_F(ProfileTest, AWriteThroughALinkInAnotherFolderLeavesNothingInEither) {
+  const auto Folder = Dir / "links";
+  std::filesystem::create_directory(Folder);
+  const auto Link = Folder / "EncodeConfig.ini";
+  WriteBytes(IniPath, "[A]\nk=1\n");
+  std::filesystem::create_symlink(IniPath, Link);
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", WidePath(Link)));
+  ASSERT_TRUE(WritePrivateProfileString("B", "m", "3", WidePath(Link)));
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadBytes(IniPath), "[A]\nk=2\n[B]\nm=3\n");
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"EncodeConfig.ini", "links"}));
+  EXPECT_EQ(NamesIn(Folder), OnlyIni);
 }
 
 TEST_F(ProfileTest, LinesMayEndInCrLfOrCrAndKeepTheirEndsOnWriting) {
@@ -316,10 +374,10 @@
   ASSERT_TRUE(WritePrivateProfileString("General", "TipShow", "1", File));
   ASSERT_TRUE(WritePrivateProfileString("MP3", "Mp3Mode", "2", File));
   EXPECT_EQ(ReadBytes(Path), "[General]\r\nDestPath=/new/\r\nTipShow=1\r\n[MP3]\r\nMp3Mode=2\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1)
-      << "no temporary file left";
+  EXPECT_EQ(NamesIn(Folder), OnlyIni) << "no temporary file left";
   // A file that does not exist yet cannot be made there.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", WidePath(Folder / "other.ini")));
+  EXPECT_EQ(NamesIn(Folder), OnlyIni) << "nothing left by the refused write";
 }
 
 TEST_F(ProfileTest, AFifoInTheFilesPlaceReadsAsUnreadable) {
@@ -331,19 +389,69 @@
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
   std::vector<std::thread> Writers;
+  std::atomic<int> Refused{0};
   // Four threads each write ten keys into a section of their own, all on one file; every one of
   // the 40 must read back.
   for (int T = 0; T < 4; ++T)
     Writers.emplace_back([&, T] {
       for (int K = 0; K < 10; ++K)
-        WritePrivateProfileString("S" + std::to_string(T), "k" + std::to_string(K),
-                                  std::to_string(K), Ini);
+        if (!WritePrivateProfileString("S" + std::to_string(T), "k" + std::to_string(K),
+                                       std::to_string(K), Ini))
+          ++Refused;
     });
   for (auto& Writer : Writers)
     Writer.join();
+  EXPECT_EQ(Refused.load(), 0);
   for (int T = 0; T < 4; ++T)
     for (int K = 0; K < 10; ++K)
       ASSERT_EQ(GetPrivateProfileInt("S" + std::to_string(T), "k" + std::to_string(K), -1, Ini), K);
+
+  // The sections may come in any order, but each is one block with its keys in the order written,
+  // and the file holds nothing else: no section or key is there twice.
+  const std::string Bytes = ReadBytes(IniPath);
+  size_t Total = 0;
+  for (int T = 0; T < 4; ++T) {
+    std::string Block = "[S" + std::to_string(T) + "]\n";
+    for (int K = 0; K < 10; ++K)
+      Block += "k" + std::to_string(K) + "=" + std::to_string(K) + "\n";
+    EXPECT_NE(Bytes.find(Block), std::string::npos) << Block << "is not in\n" << Bytes;
+    Total += Block.size();
+  }
+  EXPECT_EQ(Bytes.size(), Total);
+  EXPECT_EQ(NamesIn(Dir.Path()), OnlyIni);
+}
+
+// The file is replaced in one step: a reader beside the writer meets the file as it was before a
+// write or as it is after it, never a part of it.
+TEST_F(ProfileTest, ReadersBesideAWriterSeeAWholeFile) {
+  const std::string Short = "/a/";
+  const std::string Long(2000, 'b');
+  const auto FileWith = [](const std::string& Value) {
+    return "[General]\nDestPath=" + Value + "\nTipShow=1\n";
+  };
+  WriteBytes(IniPath, FileWith(Short));
+  std::atomic<bool> Done{false};
+  int Refused = 0;  // the writer's alone until it is joined
+  std::thread Writer([&] {
+    for (int I = 0; I < 50; ++I)
+      if (!WritePrivateProfileString("General", "DestPath", I % 2 == 0 ? Long : Short, Ini))
+        ++Refused;
+    Done = true;
+  });
+  // No ASSERT in the loop: the writer must be joined whatever the reads give.
+  do {
+    const std::string Value = GetPrivateProfileString("General", "DestPath", "", Ini);
+    EXPECT_TRUE(Value == Short || Value == Long) << Value.size() << " bytes: " << Value;
+    EXPECT_EQ(GetPrivateProfileInt("General", "TipShow", -1, Ini), 1);
+    // Read directly as well, like another program that knows of no lock in this one.
+    const std::string Bytes = ReadBytes(IniPath);
+    EXPECT_TRUE(Bytes == FileWith(Short) || Bytes == FileWith(Long))
+        << Bytes.size() << " bytes: " << Bytes;
+  } while (!Done);
+  Writer.join();
+  EXPECT_EQ(Refused, 0);
+  EXPECT_EQ(ReadBytes(IniPath), FileWith(Short));  // the last of the 50 writes
+  EXPECT_EQ(NamesIn(Dir.Path()), OnlyIni);
 }
 
 }  // namespace
